The tests for packings check the half turns of the box one at a time, and they try a mirror image only on a single piece. Nothing here checks the keys that decide whether two packings count as the same. A wrong key would merge different packings or count one packing several times, and these tests would still pass. Please cover the keys, the way half turns combine, and a whole packing seen in a mirror. A packing and its half turns must share one key, and its mirror image must be refused and must not share that key.

The `BoxTurns` test parses `kLine` and compares `TurnPacking` for each `BoxTurn` with either the packing itself or `testing::HalfTurned`. That settles where each cell goes under one turn. It does not cover what the turns are for: deciding that two packings which differ only by a half turn are the same. That decision is made by `KeyOf`, `CanonicalKey` and `PackingKeyHash`, all declared in packing_check.h, and the comment at the top of the tests does not mention keys.

The risk is a quiet one. If `CanonicalKey` skips a turn, one packing can appear under two keys and be counted twice. If `KeyOf` drops a cell, two different packings can fall together. Neither fault affects the four `TurnPacking` comparisons, so they would go on passing. The keys therefore need checks of their own, based on what the header promises: 4 bits a cell, the smallest key of the four turns, and `turn` set to the turn that gives it.

I do not want to pin the numeric value of a key. The header says how many bits a cell takes, but not which end of a word the first cell occupies, and a literal would tie the test to that choice without proving anything useful. The properties are enough. Changing the piece number on one cell must change the key, and I try this on each of the 60 cells so that the boundaries between the 16-cell words are included. The replacement number is 1 where the cell holds 0, and 0 otherwise, so it is always a real piece number. For example, the first character of `kLine` is '1', so cell 0 becomes 0 and the key has to differ.

For the canonical key I turn the packing four ways and collect two sets: the plain keys and the canonical keys. In `kLine` piece 0 is a cross centred on cell 7. The half turns about x, y and z move that centre to cells 52, 47 and 12, so the four turned packings really are different and the first set must hold 4 keys. The second set must hold 1. Without the count of 4, a `KeyOf` that returned a constant would satisfy the count of 1.

Within the same loop I check that turning the packing by the returned `turn` and taking `KeyOf` gives the canonical key, which ties the output parameter to the result. I also check that the canonical key is not greater than the plain key of each turned packing. Since the canonical key is the same for all four, that makes it the smallest of the four. Using an `std::unordered_set` with `PackingKeyHash` exercises the hash in its natural role, because equal keys with unequal hashes would most likely show up as extra elements. A sorted vector would leave the hash untested.

A mirror image must stay separate. The existing check just before `BoxTurns` shows that `IsRotationOfPiece` refuses four mirrored cells of piece 11, but that is one piece on its own. `testing::MirroredX` can mirror the whole of `kLine`, and `CheckPieces` should then name the first fault. Pieces 0 to 5 and 7 to 10 are flat, so a rotation in space gives their mirror image. Piece 6 is not flat, but it has a diagonal plane of symmetry. Only piece 11 is chiral, so the expected text is "piece 11 is not in one of its rotations".

Concretely, piece 11 covers cells 20, 25, 26 and 40 in `kLine`, and in the mirror image it covers 24, 29, 28 and 44. The unmirrored packing must give an empty text from `CheckPieces`, and the mirrored one must give the text above. I also ask `IsRotationOfPiece` about each piece separately and expect false for `kFourCubePiece` alone. The message reports only the first fault, so by itself it would not show which answer each piece gets. A small helper that gathers the cells of one piece into a mask keeps that loop readable.

The mirrored packing also serves the key test. Every half turn of `kLine` keeps its pieces in valid rotations, while the mirror image does not, so the mirror image cannot be one of those half turns. Its canonical key must therefore be absent from the shared set. This guards against a canonical key that considers reflections as well as rotations.

Finally, geometry.h says that turns combine by exclusive or, and `Combine` implements that. I check all 16 ordered pairs against two successive calls of `TurnPacking`, because a canonical key is the same for all four turns only if the turns form a closed group. The existing comparisons stay as they are. The only other needs are the `<unordered_set>` include and an opening comment that mentions the keys.

@@ -1,6 +1,7 @@
 // The packing line and the piece checks: the texts a user reads for a bad line, the rotations
 // of each piece (a mirror image is not one), and the half turns of the box, each against
-// versions worked out in the tests.
+// versions worked out in the tests; and the keys, which are the same for a packing and its
+// half turns but not for its mirror image.
 
 #include "builtin/model/packing.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "builtin/model/packing_check.h"
 #include "support/test_packings.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLine = "11023100031106315993B2222BB8668886655893B77AA7744A744AA55499";
+
+// The cells that one piece covers in the packing.
+OccupancyMask CellsOfPiece(const Packing& p, int piece) {
+  OccupancyMask m = 0;
+  for (int k = 0; k < kCellCount; ++k)
+    if (p[k] == piece) m |= CellBit(k);
+  return m;
+}
 
 TEST(PackingLine, ReadsAndWritesTheSixtyCharacters) {
   Packing p{};
@@ -73,6 +83,18 @@
   EXPECT_FALSE(IsRotationOfPiece(11, cells({at + 1, at + 6, at, at + 20})));
 }
 
+TEST(PieceRotations, RefuseTheMirroredPacking) {
+  Packing p{};
+  ASSERT_EQ(ParsePackingLine(kLine, p), "");
+  EXPECT_EQ(CheckPieces(p), "");
+  // Piece 11 is the only chiral one: every other piece can be turned into its mirror image.
+  const Packing mirrored = testing::MirroredX(p);
+  EXPECT_EQ(CheckPieces(mirrored), "piece 11 is not in one of its rotations");
+  for (int i = 0; i < kPieceCount; ++i)
+    EXPECT_EQ(IsRotationOfPiece(i, CellsOfPiece(mirrored, i)), i != kFourCubePiece)
+        << "piece " << i;
+}
+
 TEST(BoxTurns, AreTheHalfTurns) {
   Packing p{};
   ASSERT_EQ(ParsePackingLine(kLine, p), "");
@@ -80,6 +102,38 @@
   EXPECT_EQ(TurnPacking(p, BoxTurn::kHalfX), testing::HalfTurned(p, 0));
   EXPECT_EQ(TurnPacking(p, BoxTurn::kHalfY), testing::HalfTurned(p, 1));
   EXPECT_EQ(TurnPacking(p, BoxTurn::kHalfZ), testing::HalfTurned(p, 2));
+  for (const BoxTurn a : kBoxTurns)
+    for (const BoxTurn b : kBoxTurns)
+      EXPECT_EQ(TurnPacking(TurnPacking(p, a), b), TurnPacking(p, Combine(a, b)))
+          << "turn " << static_cast<int>(a) << ", then " << static_cast<int>(b);
+}
+
+TEST(PackingKeys, DependOnEveryCell) {
+  Packing p{};
+  ASSERT_EQ(ParsePackingLine(kLine, p), "");
+  for (int k = 0; k < kCellCount; ++k) {
+    Packing changed = p;
+    changed[k] = p[k] == 0 ? 1 : 0;
+    EXPECT_NE(KeyOf(changed), KeyOf(p)) << "cell " << k;
+  }
+}
+
+TEST(PackingKeys, AreSharedByTheHalfTurnsAndNotByTheMirrorImage) {
+  Packing p{};
+  ASSERT_EQ(ParsePackingLine(kLine, p), "");
+  std::unordered_set<PackingKey, PackingKeyHash> plain, canonical;
+  BoxTurn turn = BoxTurn::kNone;
+  for (const BoxTurn t : kBoxTurns) {
+    const Packing turned = TurnPacking(p, t);
+    const PackingKey key = CanonicalKey(turned, turn);
+    EXPECT_EQ(KeyOf(TurnPacking(turned, turn)), key) << "turn " << static_cast<int>(t);
+    EXPECT_LE(key, KeyOf(turned)) << "turn " << static_cast<int>(t);
+    plain.insert(KeyOf(turned));
+    canonical.insert(key);
+  }
+  EXPECT_EQ(plain.size(), 4u);  // the four turns are different packings
+  EXPECT_EQ(canonical.size(), 1u);
+  EXPECT_FALSE(canonical.contains(CanonicalKey(testing::MirroredX(p), turn)));
 }
 
 }  // namespace
